Client event routing in UserAgentManager depends on several separate facts agreeing: two sets of event kinds and a range check that names the first and last kind. All ten current kinds reach the right controller. But a kind added to the engine later would be dropped silently if any of these were missed, and a kind put in both sets would go to SIP unnoticed. A lost registration or cleanup event leaves an agent's state wrong. Make each kind's owner a single decision that the compiler can check. Current routing and the handling of unknown numbers must stay as they are.

The weak point is how clientEvenHandle decides whose event it has. It first rejects any number below KORVCET_CONNECTION_TYPE_CHANGED or above KORVCET_XMPP_ASYNC_CLEANUP_DONE, then turns the number into a bit and tests that bit against kSipEvents and kXmppEvents. The answer is therefore spread over three facts: the two masks and the range check. Nothing in the code checks that they agree.

For the kinds the engine has now, they do agree. The kinds run from 2 to 11. kSipEvents holds 2, 3, 5, 6, 8, 9 and 10, which makes 1900, and kXmppEvents holds 4, 7 and 11, which makes 2192. The two masks share no bit, and together they cover the whole range. So this is a latent fault and not a wrong result today, and I want to be clear about that: no event of the present set may change its destination.

The fault shows as soon as the engine gains a kind. Suppose it adds number 12 for the chat agent and someone adds it to kXmppEvents, which looks like the natural place. The range check still ends at KORVCET_XMPP_ASYNC_CLEANUP_DONE, which is 11, so 12 > 11 returns before the mask is read. The mask looks right, the build is clean, and the event never arrives.

The opposite slip is just as quiet. If the range check is widened but neither mask gets the new kind, target stays null and the handler returns at the check that also covers a slot without a controller. If a kind lands in both masks, the SIP branch comes first and takes it. None of these mistakes produces a compiler message.

A lost event matters because the controllers move their states on these events. The application's questions about running and shut-down agents are answered from those states, and callers such as the shell's session report rely on them. A missing cleanup event would probably leave an agent looking as if it were still stopping, which is hard to trace back to a mask.

I want one place that maps a kind to its owner, and a switch over KORV_CLIENT_EVENT_TYPE is the natural form. With no default label, clang's switch warning names any enumerator that has no case. A kind listed twice is a duplicate case label, which is an error and not a silent preference for SIP. The warning is only as strong as the build settings make it, but it is on by default in clang, and the masks offer nothing comparable.

I considered keeping the masks and adding static assertions that they are disjoint and that their union covers the range. That would catch overlaps and holes between 2 and 11. It would not catch a kind beyond the last name, because the assertion would be written with the same end point as the range check. That is the most likely way for the enumeration to grow, so the assertions would miss the case I care about most.

The mapping goes into a constexpr function, eventOwner, in the anonymous namespace, returning a small EventOwner enumeration with Nobody, Sip and Xmpp. The handler then switches on that result and asks GetSipUAById or GetXmppUAById for the slot. I keep the slot lookup out of the mapping, because the kind and the slot are separate questions and only the lookup needs the manager. Everything is local to this source file, so the class declaration stays as it is.

Numbers that the engine does not name need care, since the application holds whatever number arrives in this type. The enumeration has int as its fixed underlying type, so any int is a valid value, and an unmatched one simply leaves the switch. eventOwner then returns EventOwner::Nobody, and the handler returns without calling a controller or emitting clientEventHandled. That is what the range check does today for such numbers.

Removing bitOf also removes a precondition. The shift is only defined for 0 to 31, which is why its comment asks for the range to be tested first. A switch compares values, so -1 or 40 needs no earlier test. With the shift gone, the range check has no remaining purpose, and the two end-point names no longer have to follow the enumeration.

Take event 7 for slot 0. Today the bit is 128, which is not in 1900 but is in 2192, so GetXmppUAById(0) supplies the target. Afterwards KORVCET_XMPP_CLIENT_UNREGISTERED matches a chat case and the same lookup runs. Now take event 0, which is the value of a ClientEvent whose kind was never set. Today 0 < 2 returns at once; afterwards no case matches and the owner is Nobody, so the handler returns as well. A static assertion can pin this second example at no run-time cost.

A chat event for slot 1 must keep its behaviour too. Its kind belongs to the chat agent, GetXmppUAById(1) gives null, and the existing check on target ends the call without a signal. I leave that check and its comment alone, along with the order of HandleEvent before clientEventHandled, because listeners depend on finding the event already handled.

A test should send each of the ten kinds to slot 0 and expect one clientEventHandled with the same kind and slot, then send 0, 1, 12 and -1 and expect none. It should also send the three chat kinds to slot 1 and expect silence. Those checks hold before and after the change, which is the point for current input. The new protection lies in the build, so the way to see it is to leave out one case and check that the compiler complains.

@@ -1,9 +1,9 @@
 /*
  * Passes client events, start requests and shut-downs on to three connection controllers and
  * combines their states into answers. An event enters through clientEvenHandle, which picks the
- * controller by event kind and slot, lets it handle the event and then tells listeners. The
- * controllers are made in the constructor and live as long as the manager, so the slot 0 calls use
- * them without a null check.
+ * controller by event kind and slot, lets it handle the event and then tells listeners. Whether a
+ * kind is a SIP or a chat event is decided in eventOwner alone. The controllers are made in the
+ * constructor and live as long as the manager, so the slot 0 calls use them without a null check.
  */
 #include "app/core/lifecycle/UserAgentManager.h"
 
@@ -17,16 +17,37 @@
 
 namespace {
 
-// The shift is defined for numbers 0 to 31, so an event from outside needs its range tested before
-// it comes here. Event 3 gives 1u << 3 = 8.
-constexpr unsigned bitOf(KORV_CLIENT_EVENT_TYPE event) { return 1u << event; }
+// The kind of agent whose controllers take an event.
+enum class EventOwner {
+  Nobody,
+  Sip,
+  Xmpp,
+};
 
-constexpr unsigned kSipEvents = bitOf(KORVCET_CONNECTION_TYPE_CHANGED) | bitOf(KORVCET_SIP_ASYNC_CLEANUP_DONE) |
-                                bitOf(KORVCET_SIP_CLIENT_REGISTERED) | bitOf(KORVCET_SIP_CLIENT_UNREGISTERED) |
-                                bitOf(KORVCET_SIP_CLIENT_REGISTRATION_FAILED) | bitOf(KORVCET_SIP_CLIENT_REGISTERING) |
-                                bitOf(KORVCET_SIP_CLIENT_UNREGISTERING);
-constexpr unsigned kXmppEvents = bitOf(KORVCET_XMPP_CLIENT_REGISTERED) | bitOf(KORVCET_XMPP_CLIENT_UNREGISTERED) |
-                                 bitOf(KORVCET_XMPP_ASYNC_CLEANUP_DONE);
+// Every kind the engine names has its case here. There is no default label on purpose: the compiler
+// can then warn about a kind that was added to the engine and not here. The type holds any int, so
+// a number without a name leaves the switch and belongs to nobody.
+constexpr EventOwner eventOwner(KORV_CLIENT_EVENT_TYPE event) {
+  switch (event) {
+    case KORVCET_CONNECTION_TYPE_CHANGED:
+    case KORVCET_SIP_ASYNC_CLEANUP_DONE:
+    case KORVCET_SIP_CLIENT_REGISTERED:
+    case KORVCET_SIP_CLIENT_UNREGISTERED:
+    case KORVCET_SIP_CLIENT_REGISTRATION_FAILED:
+    case KORVCET_SIP_CLIENT_REGISTERING:
+    case KORVCET_SIP_CLIENT_UNREGISTERING:
+      return EventOwner::Sip;
+    case KORVCET_XMPP_CLIENT_REGISTERED:
+    case KORVCET_XMPP_CLIENT_UNREGISTERED:
+    case KORVCET_XMPP_ASYNC_CLEANUP_DONE:
+      return EventOwner::Xmpp;
+  }
+  return EventOwner::Nobody;
+}
+
+// A ClientEvent whose kind was never set holds 0, which is no kind of the engine's.
+static_assert(eventOwner(KORV_CLIENT_EVENT_TYPE{}) == EventOwner::Nobody,
+              "an event without a kind must not reach a controller");
 
 }  // namespace
 
@@ -53,14 +74,17 @@
 XMPPConnectionController* UserAgentManager::GetXmppUAById(int slot) { return slot == 0 ? mXmppUA0.get() : nullptr; }
 
 void UserAgentManager::clientEvenHandle(const ClientEvent& event) {
-  // Numbers outside the engine's kinds go nowhere.
-  if (event.event < KORVCET_CONNECTION_TYPE_CHANGED || event.event > KORVCET_XMPP_ASYNC_CLEANUP_DONE) return;
-  const unsigned bit = bitOf(event.event);
   BaseConnectionController* target = nullptr;
-  if (bit & kSipEvents) {
-    target = GetSipUAById(event.userAgentId);
-  } else if (bit & kXmppEvents) {
-    target = GetXmppUAById(event.userAgentId);
+  switch (eventOwner(event.event)) {
+    case EventOwner::Sip:
+      target = GetSipUAById(event.userAgentId);
+      break;
+    case EventOwner::Xmpp:
+      target = GetXmppUAById(event.userAgentId);
+      break;
+    case EventOwner::Nobody:
+      // Numbers outside the engine's kinds go nowhere.
+      return;
   }
   // A chat event for slot 1 ends here: it has no controller, and clientEventHandled is not sent.
   if (!target) return;
